The end-to-end suite checks that Tab followed by Space or Enter presses RIEMPI, but it starts and stops the needle only by clicking the start button. A start button that ignored the keyboard would therefore go unnoticed, and so would a Shift+Tab that failed to move the focus backwards. Please cover both. Space and Enter on the start button should each start the needle and then freeze it, under the same checks as the click. After Tab has reached RIEMPI, Shift+Tab should bring the focus back to the start button. The existing checks stay as strict as they are.

The start button is the control that has the focus when the window opens, as the comment above TabThenKeyFills says. Yet the test that follows the needle through start and stop, StartMovesTheNeedleAndStopFreezesIt, works the button through StartStop, which is a click. The keyboard tests, two of them through TabThenKeyFills, send Tab before the key, so the key lands on RIEMPI. The button that a keyboard user meets first is thus never started and stopped by a key, and the focus is never moved backwards.

Take a program whose start button ignores Return while RIEMPI accepts it. Under the present lines TabThenKeyFills("Return") sends Tab, then Return, sees blue in the tank and returns true, and the click test passes as well, so nothing fails. With the new test, Return goes to the start button without a Tab, the dial stays identical to the picture taken before, and the test fails with "the needle did not move". With a correct program the first Return moves the needle and the second freezes it.

I want the keyboard cases to be held to exactly what the click is held to. The needle must move, must still be moving 300 ms later, must settle after the second press, and must be unchanged another 500 ms after that. Copying that sequence twice would let the copies drift apart. So I turn the body of the click test into ExpectStartThenStop, which takes the way of pressing as a std::function<void()>, and the click test passes StartStop to it. Each check, pause and message in the body stays, so the click case loses nothing.

A simpler alternative is a bool helper in the manner of TabThenKeyFills, which reports only whether the needle moved. That would miss a key that starts the sweep but cannot stop it, and it would lose the separate messages for the separate stages. A void member function lets ASSERT_TRUE(stopped) keep working as it does in a test body. It returns only from the helper, but each caller has nothing left to do after the helper, so a failed assertion never leads to a dereference of an empty stopped.

For the keys, ExpectKeyStartsAndStops gives the window the X focus and waits 100 ms, just as TabThenKeyFills does, and only then hands over. The order matters, because the reference picture is taken inside ExpectStartThenStop, after the focus has arrived. Any repaint caused by the focus is therefore already in that picture and cannot pass for a moving needle. I give Space and Enter a test each, so that a failure names the key in the test name and each key starts with a fresh program.

Shift+Tab needs more care. If I only sent Tab, Shift+Tab and Space, a window in which neither key moved the focus would also start the needle and pass. So the new test first requires TabThenKeyFills("space") to succeed, which proves that the focus reached RIEMPI, and then requires the dial to be unchanged. After that it sends Tab with the shift argument that TWindow::Key already accepts, and then Space. If Shift+Tab did nothing, Space would press RIEMPI again, the dial would match the first picture and the test would fail.

The tank goes on filling during that last step, since RIEMPI has been pressed and CHIUDI has not. That does no harm, because the comparison covers only Dial(). Clicking CHIUDI first would probably move the focus to that button and spoil what the test measures. I also stop at the first movement of the needle there, because the two key tests already cover stopping.

What these tests expect of the program is ordinary button and focus behaviour. That Space and Enter work a focused button is already asserted for RIEMPI, and the start button probably behaves alike. Shift+Tab undoing Tab is the usual rule in a window of this kind, but it is the one expectation with no counterpart in the neighbouring tests, so it still has to be checked against the program, under Wine as well. No helper declared in the shared headers has to change.

@@ -78,6 +78,10 @@
     void Svuota() const { ClickButton(kSvuotaButton); }
     // The start button has the focus; Tab moves it to RIEMPI, and key presses that.
     bool TabThenKeyFills(const char* key) const;
+    // press works the start button: the first press moves the needle, the second freezes it.
+    void ExpectStartThenStop(const std::function<void()>& press) const;
+    // The same with key, which needs no Tab: the start button has the focus already.
+    void ExpectKeyStartsAndStops(const char* key) const;
 };
 
 TEST_P(InstrumentsTest, AtStartTheDialShowsZeroAndTheTankIsEmpty) {
@@ -160,23 +164,41 @@
     })) << "SVUOTA did not drain";
 }
 
-TEST_P(InstrumentsTest, StartMovesTheNeedleAndStopFreezesIt) {
+void InstrumentsTest::ExpectStartThenStop(const std::function<void()>& press) const {
     const TSurfaceBox dial = Dial();
     const TPicture before = Window->Grab();
-    StartStop();
+    press();
     EXPECT_TRUE(Eventually([&] { return !SameIn(before, Window->Grab(), dial); }))
         << "the needle did not move";
     std::this_thread::sleep_for(300ms);
     const TPicture moving = Window->Grab();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(SameIn(moving, Window->Grab(), dial)) << "the needle stopped by itself";
-    StartStop();
+    press();
     const std::optional<TPicture> stopped = Settled(*Window, dial);
     ASSERT_TRUE(stopped) << "the needle kept moving after Stop";
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(SameIn(*stopped, Window->Grab(), dial)) << "the needle moved after Stop";
 }
 
+TEST_P(InstrumentsTest, StartMovesTheNeedleAndStopFreezesIt) {
+    ExpectStartThenStop([this] { StartStop(); });
+}
+
+void InstrumentsTest::ExpectKeyStartsAndStops(const char* key) const {
+    Window->Focus();
+    std::this_thread::sleep_for(100ms);
+    ExpectStartThenStop([&] { Window->Key(key); });
+}
+
+TEST_P(InstrumentsTest, SpaceOnTheStartButtonWorksLikeAClick) {
+    ExpectKeyStartsAndStops("space");
+}
+
+TEST_P(InstrumentsTest, EnterOnTheStartButtonWorksLikeAClick) {
+    ExpectKeyStartsAndStops("Return");
+}
+
 bool InstrumentsTest::TabThenKeyFills(const char* key) const {
     Window->Focus();
     std::this_thread::sleep_for(100ms);
@@ -191,6 +213,18 @@
 
 TEST_P(InstrumentsTest, TabThenEnterWorksLikeAClick) {
     EXPECT_TRUE(TabThenKeyFills("Return")) << "Tab, Enter did not press RIEMPI";
+}
+
+TEST_P(InstrumentsTest, ShiftTabBringsTheFocusBackToTheStartButton) {
+    // Filling the tank first proves that the focus had left the start button.
+    const TPicture before = Window->Grab();
+    ASSERT_TRUE(TabThenKeyFills("space")) << "Tab, Space did not press RIEMPI";
+    ASSERT_TRUE(SameIn(before, Window->Grab(), Dial())) << "the needle moved with RIEMPI";
+    Window->Key("Tab", true);
+    std::this_thread::sleep_for(100ms);
+    Window->Key("space");
+    EXPECT_TRUE(Eventually([&] { return !SameIn(before, Window->Grab(), Dial()); }))
+        << "Space after Shift+Tab did not press the start button";
 }
 
 TEST_P(InstrumentsTest, TheFocusComesBackToTheLastFocusedButton) {
